"orvane3 render atlas-book" can only write the whole book. Someone who wants one region again, or just the index, has to produce every chart and then cut the PDF apart. Let the command take --pages with a single page (12), a span (5-12) or an open span that runs to the end of the book (49-). The chosen pages must look as they do in the full book, with the same page numbers. A malformed value, or one that goes past the book's last page, should end with the usage status. Without --pages the whole book is written as today.

The command works out its page count as plan.size() plus AtlasIndexPages(index), hands that count to WritePagesFile, and lets the paint callback draw page i for every i from 0. Nothing in the option table, which holds mag-limit, charts and out, lets the user ask for less. With the default plan, the comment above the count gives 48 charts and an index of 3 pages, so 51 pages are drawn even when one chart is wanted. The charts are numbered and point to each other by page number, so a page or a span of pages is the natural thing to ask for.

The painting side already makes this easy. PaintAtlasBookPage takes the 0-based index of a page in the book together with the full plan and index, and WritePagesFile only needs a count and a callback. If I pass the size of the chosen span as the count and add range.first - 1 to i in the callback, page 12 of the book is painted exactly as page 12, although it is the first sheet of the file. Its neighbours' page numbers and the index rows still refer to the whole book, because plan and index are passed unchanged.

The tempting alternative is to cut the plan down to the chosen charts and leave the callback alone. That would be wrong. The page index selects an entry of the plan and the index pages follow the charts, so a shortened plan would shift every later page, and it could not express a request for index pages only. Two numeric options for the first and last page would also work, but they make the common case of one page clumsy, and the upper bound that Args::Integer wants is not known when the options are read.

That bound decides how the checks are split. The form of the value can be judged straight away, so ReadPageRange runs right after the paper check and refuses a bad value with kExitUsage before the output name is looked at. The number of index pages depends on the index, which is built from the catalogues, so the comparison with the book's length has to wait until pages is known. That later check also returns kExitUsage, because the fault is still in the command line, and it comes before WritePagesFile, so a file already at that path is left alone.

I accept three forms: N, A-B and A-. The open form matters because a user knows how many charts a plan has but not how long the index is, and 49- then means the index of the default book without any guessing. While the range is being read, a last of 0 stands for the end of the book, and it is replaced by pages once that is known. An absent option leaves first at 1 and last at 0, which becomes the whole book through the same path, so the default needs no branch of its own.

For the numbers themselves I use std::from_chars and require that it consumes the whole text and gives at least 1. This refuses an empty part, trailing letters, a leading blank and a number too large for int. The text is split at the first dash, so -5 has an empty first part and fails, while 5--7 has -7 as its second part and fails the lower bound. A reversed span such as 12-5 is refused rather than swapped, since it is more likely a typing mistake than a wish.

Take the 51-page book with --pages 12. The present option table has no such option, so the parser should refuse it, and leaving it out gives 51 pages with indices 0 to 50. With the new lines the range is 12 to 12, WritePagesFile is asked for one page, and the callback paints index 11. With --pages 49- the range becomes 49 to 51, three pages are written, and the callback paints indices 48, 49 and 50, which are the index pages. With --pages 1-60 the command fails with "--pages: the book has pages 1 to 51".

The callback now also captures range by reference, so the comment about captured locals has to name it. That is safe for the same reason as before: range is a local of the function and is final before WritePagesFile runs. The opening comment should mention the option too, since the command no longer always writes the full set. The help line belongs in the option table, where the usage text is generated from.

Tests should pin down that a run without --pages still yields every page, that 12 yields one page and 49- yields the index pages of the default plan, and that 0, 12-5, 5x and a span past the end all return status 2 and leave no output file. It is also worth comparing a single chosen page with the same page of the full book, because that is the promise the index offset has to keep. I expect them to match, as each page is probably painted without depending on the one before, but that still has to be checked.

@@ -1,5 +1,6 @@
 // "orvane3 render atlas-book": the whole sky in overlapping charts on a
-// fixed plan, with an index, as one PDF.
+// fixed plan, with an index, as one PDF; --pages writes only some of the
+// book's pages.
 #include "books/atlas_book.h"
 #include "catalog/constellation.h"
 #include "catalog/nebula.h"
@@ -8,6 +9,8 @@
 #include "cli/cli_render.h"
 #include "render/atlas.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,41 @@
 const opt::OptionDef kAtlasBookOptions[] = {
     {"mag-limit", opt::Kind::Value, "MAG", "atlas-book: the stars' limiting magnitude, 4..9 (default 7.5); deep-sky objects to MAG + 4"},
     {"charts", opt::Kind::Value, "24|48|96", "atlas-book: the plan's number of charts (default 48)"},
+    {"pages", opt::Kind::Value, "N|A-B|A-", "atlas-book: only these pages of the book, the index following the charts; A- runs to the last page (default all)"},
     {"out", opt::Kind::Value, "ATLAS.pdf", "atlas-book: the PDF file", true}};
+
+// The pages of the book to write, 1-based, both ends included; a last page of 0 stands for the
+// end of the book, whose length is known only once the index is made.
+struct sPageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// A page number: digits only, 1 or more.
+bool ReadPageNumber(const std::string& s, int& v)
+{
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && stop == end && v >= 1;
+}
+
+// Reads --pages; without it the range stays the whole book. False with a message when the value
+// is malformed or its pages run backwards.
+bool ReadPageRange(const opt::Args& args, sPageRange& range, std::string& err)
+{
+    if (!args.Has("pages"))
+        return true;
+    const std::string text = args.Value("pages");
+    const std::size_t dash = text.find('-');
+    bool ok = ReadPageNumber(text.substr(0, dash), range.first);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        ok = ok && ReadPageNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+    if (!ok)
+        err = "--pages must be N, A-B or A-, counted from 1, with A not after B";
+    return ok;
+}
 
 } // namespace
 
@@ -51,6 +88,9 @@
         return cli::BookFail(kWho, opt::kExitUsage, "--charts must be 24, 48 or 96");
     if (!cli::ReadPaper(args, setup.format.paper, err))
         return cli::BookFail(kWho, opt::kExitUsage, err);
+    sPageRange range;
+    if (!ReadPageRange(args, range, err))
+        return cli::BookFail(kWho, opt::kExitUsage, err);
     const std::string out = args.Value("out");
     if (out.empty())
         return cli::BookFail(kWho, opt::kExitUsage, "--out ATLAS.pdf is required");
@@ -75,12 +115,19 @@
     cli::SetUpBookAtlas(atlas, cat);
     // One page per chart plus the index pages: 48 charts and an index of 3 pages make 51 pages.
     const int pages = static_cast<int>(plan.size()) + AtlasIndexPages(index);
-    // Captures the atlas, plan, index and setup by reference; all of them are locals that outlive
-    // WritePagesFile.
+    if (range.last == 0)
+        range.last = pages;
+    if (range.first > pages || range.last > pages)
+        return cli::BookFail(kWho, opt::kExitUsage,
+                             "--pages: the book has pages 1 to " + std::to_string(pages));
+    // Captures the atlas, plan, index, setup and range by reference; all of them are locals that
+    // outlive WritePagesFile. A page is painted by its place in the whole book, so it keeps its
+    // number when only some pages are written.
     auto paint = [&](QPainter& p, const QRectF& r, int i) {
-        PaintAtlasBookPage(p, r, i, atlas, plan, index, setup);
+        PaintAtlasBookPage(p, r, range.first - 1 + i, atlas, plan, index, setup);
     };
-    if (!WritePagesFile(out, setup.format, "Star atlas", pages, paint, err))
+    const int written = range.last - range.first + 1;
+    if (!WritePagesFile(out, setup.format, "Star atlas", written, paint, err))
         return cli::BookFail(kWho, opt::kExitFailed, err);
     return opt::kExitOk;
 }
